The off-screen surface is requested with colour and depth sizes only, so rendering that masks with the stencil buffer cannot rely on having one. Without stencil bits the stencil test always passes, and masked drawing shows up unmasked in the frames that are read back.

When the driver offers at least 8 bits of stencil together with the present colour and depth minimums, both ES 2.0 and ES 1.1 contexts should have it, with its contents zero at the start. The depth buffer may then be deeper than today. Drivers without such a combination must keep working without stencil, and lacking it must not push ES 2.0 down to ES 1.1.

The attribute list in CreateContext asks eglChooseConfig for a pbuffer surface, the right renderable type, 8 bits for each colour channel and alpha, and 16 bits of depth. It does not mention stencil. EGL_STENCIL_SIZE then takes its default of 0, which every config satisfies. Only one config is requested, so whatever EGL sorts first is what the surface gets.

That sorting works against stencil. Once colour and sample criteria are equal, EGL puts smaller depth buffers first and then smaller stencil buffers first. A driver that can do stencil is therefore likely to hand back a config without it. OpenGL ES treats the stencil test as always passing when there are no stencil bits, so masked drawing raises no error. It simply produces the wrong picture, which is awkward for a context whose purpose is to have its frames read back.

Simply adding a stencil size to the existing list would turn it into a requirement. On a driver with no matching config the ES 2.0 attempt would return false, and Create would move on to ES 1.1 or end up with no context at all. DisplayContext promises a colour surface with a depth buffer and says nothing of stencil, so stencil has to remain a preference. I therefore ask for 8 stencil bits first and, if nothing matches, repeat the request with 0, which equals the default used now.

Both requests belong inside CreateContext, because the order of preference matters. ES 2.0 without stencil is more useful than ES 1.1 with it, so the second request has to happen before the ES 2.0 attempt gives up. An alternative is to pass the stencil size to CreateContext and let its caller go through the combinations, but that changes a declaration in the class header for something that is purely a matter of config selection. A local function, ChooseConfig, holds the attribute list and the count check, so the two requests can differ only in stencil size.

Take a driver whose matching configs are one with 16 depth bits and no stencil and another with 24 depth bits and 8 stencil bits, otherwise alike. Today both match, the smaller depth sorts first, and the surface has no stencil. With the new request only the second config matches, so the surface gets 24 depth bits and 8 stencil bits. If the driver has just the first config, the request for 8 bits succeeds as a call but reports a count of 0. The request for 0 bits then returns the same config as now.

The count check matters more with two requests than with one. eglChooseConfig returns success even when nothing matches, and config is then unset, so ChooseConfig has to report that case as false for the second request to run. When both requests fail, CreateContext returns false before it makes a surface, just as the present condition does. A config that does match has already been filtered for pbuffer support and the renderable type, so I see no need to retry the later steps with a different one.

A new buffer also brings new contents. EGL does not define what a fresh pbuffer's stencil holds, and a renderer written against a surface without stencil may clear only colour and depth. I clear the stencil buffer once, as soon as the context is current. In a new context the clear value is 0, the stencil mask is fully open and the scissor test is off, so the whole buffer becomes zero. With no stencil bits that clear has no effect, so it needs no condition.

A test should create a context and query GL_STENCIL_BITS, expecting at least 8 where the driver has a matching config. It should then write a stencil mask over half of the surface, draw a full-surface colour through it, and check with ReadPixels that the other half keeps the clear colour. Drawing with a stencil function of equal to 0 before any explicit clear would pin the initial contents. The fallback needs a driver or an EGL stub without stencil configs, where Create should still return kDisplayAPIGLES20 if ES 2.0 is available.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL ES context on an off-screen pbuffer and reads frames back from it. Create drops
- * what an earlier call made, opens the display and tries ES 2.0, then ES 1.1. The surface and
- * context reach the members only once they are current, so a failed attempt leaves nothing there
- * for the next one to trip over.
+ * what an earlier call made, opens the display and tries ES 2.0, then ES 1.1. Either comes with a
+ * stencil buffer when the driver offers one and without it otherwise. The surface and context reach
+ * the members only once they are current, so a failed attempt leaves nothing there for the next one
+ * to trip over.
  */
 #include "PlatformDependent/Linux/EGLDisplayContext.h"
 
@@ -25,6 +26,22 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return EGL_NO_DISPLAY;
     return display;
+}
+
+// Finds a config for an RGBA8 pbuffer with a depth buffer and at least stencilBits bits of stencil.
+// Returns false when the driver has none; config is then not to be used.
+bool ChooseConfig(EGLDisplay display, EGLint renderable, EGLint stencilBits, EGLConfig& config)
+{
+    // The sizes are minimums, not exact values: a config with 24 depth bits also satisfies the 16
+    // asked for. Of otherwise equal configs EGL returns the one with the smaller stencil buffer
+    // first, so stencil has to be asked for to be had reliably.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_DEPTH_SIZE, 16, EGL_STENCIL_SIZE, stencilBits, EGL_NONE};
+    EGLint configCount = 0;
+    // eglChooseConfig also succeeds when nothing matches, leaving config unset; the count is what
+    // tells whether there is one.
+    return eglChooseConfig(display, attributes, &config, 1, &configCount) && configCount > 0;
 }
 } // namespace
 
@@ -53,16 +70,10 @@
 bool EGLDisplayContext::CreateContext(DisplayAPI api, int width, int height)
 {
     const EGLint renderable = api == kDisplayAPIGLES20 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT;
-    // The sizes are minimums, not exact values: a config with 24 depth bits also satisfies the 16
-    // asked for.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderable,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_DEPTH_SIZE, 16, EGL_NONE};
     EGLConfig config;
-    EGLint configCount = 0;
-    // eglChooseConfig also succeeds when nothing matches, leaving config unset; the count is what
-    // tells whether there is one.
-    if (!eglChooseConfig(m_Display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    // Stencil is preferred, not required. Doing without it is settled here, before this attempt
+    // fails, because ES 2.0 without stencil is still better than ES 1.1 with it.
+    if (!ChooseConfig(m_Display, renderable, 8, config) && !ChooseConfig(m_Display, renderable, 0, config))
         return false;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(m_Display, config, surfaceAttributes);
@@ -86,6 +97,9 @@
         eglDestroySurface(m_Display, surface);
         return false;
     }
+    // The context is current from here on. A new pbuffer's stencil contents are undefined, so they
+    // are set to zero, the initial clear value; without a stencil buffer this does nothing.
+    glClear(GL_STENCIL_BUFFER_BIT);
     m_Surface = surface;
     m_Context = context;
     m_API = api;
